When a state file gives the same scalar key twice, loading succeeds and the earlier value is silently replaced, so a mistake made while editing the file by hand goes unnoticed. Such files should still load as today, but the warning should point out the first repeated line.

`TParser::Line` looks the key up in `Scalars_` and calls `Set` on the entry it finds. Nothing records that the entry was already read, so a second line with the same key simply calls `Set` again and the parse goes on. The state file is plain text with comments, so people probably do edit it. A line pasted near the bottom while the old one stays higher up is an easy slip, and today `End` sets a warning only when the closing line is missing.

Refusing the file would be stricter, but it would turn away files that `ParseState` accepts now. A warning fits better, because `ParseState` and `LoadStateFile` already have an optional `warning` argument for files that load but look suspicious. I limit the check to keys found in `Scalars_`. Other keys go to `Lists_.Read`, and the state file format repeats a list key once per item, so repetition there is normal.

I keep one line number per scalar entry, with 0 meaning not read yet, which lets the message name both lines. Only the first repeat is kept, so a file full of repeats cannot make the warning grow without end. A version 1 file without its closing line can also contain a repeat. In that case `End` has to append to the existing text instead of overwriting it, so the two messages are joined with "; ". A repeated line whose value is refused still fails with the reason from `Set`.

Take a closed file with a scalar key `k` on line 7 and again on line 40, both with valid values. Today it loads with the value from line 40 and an empty warning. Afterwards it loads with the same value, and the warning reads "line 40 repeats 'k' of line 7: the last value counts". A test should pin down that text, the loaded value, the joined warning for version 1, and an empty warning for a file that repeats only list keys.

@@ -45,6 +45,9 @@
   TListReader Lists_;
   bool Version1_ = false;
   bool Closed_ = false;
+  // The line each entry of Scalars_ was last read at, 0 while it was not.
+  std::vector<int> ReadAt_ = std::vector<int>(Scalars_.size());
+  std::string Repeated_;  // warning about the first repeated scalar key
 };
 
 bool TParser::Line(const std::string& line, int lineNo, std::string& why) {
@@ -75,6 +78,15 @@
   // Tells the list reader the line number first, so a receipt line can remember where it was read.
   Lists_.At(lineNo);
   why = it != Scalars_.end() ? it->Set(f) : Lists_.Read(key, f);
+  // Lists repeat their key once per item; a scalar key should stand only once.
+  if (it != Scalars_.end()) {
+    int& readAt = ReadAt_[static_cast<std::size_t>(it - Scalars_.begin())];
+    if (readAt != 0 && Repeated_.empty()) {
+      Repeated_ = "line " + std::to_string(lineNo) + " repeats '" + key + "' of line " +
+                  std::to_string(readAt) + ": the last value counts";
+    }
+    readAt = lineNo;
+  }
   return why.empty();
 }
 
@@ -90,6 +102,10 @@
   }
   if (!Closed_ && warning) {
     *warning = "a version 1 file has no closing line: it may have been cut short";
+  }
+  if (!Repeated_.empty() && warning) {
+    if (!warning->empty()) *warning += "; ";
+    *warning += Repeated_;
   }
   int receiptLine = 0;
   why = Lists_.Finish(receiptLine);
